When the configuration file has an unbalanced closing tag, loading silently drops valid content. If a group lacks its closing tag, the tag that closes the project list ends only that group, so the options after it are skipped. A stray group closing tag directly in the list drops the projects that follow it. A closing tag should close the element it names together with the groups still open inside it, and a stray group tag should be passed over. Options met before the list is closed should be read too, with the usual boolean errors, and the document's closing tag should end the load.

The loader walks the file forward, one tag at a time, and LoadTreeGroup handles both the top level of the project list and the children of each group. The weak point is how a level decides that it is finished. It returns on an empty tag, on the closing tag of ProjectList or on the closing tag of ProjectGroup, and it does not look at which of the two closing tags it met or whether the current level belongs to that element.

For a balanced file this is harmless, because each level meets its own closing tag first. For an unbalanced file the level count goes wrong. When a group has lost its closing tag, the closing tag of ProjectList arrives while the group's level is still running. That level consumes the tag and returns, LoadGroup returns as well, and the top level carries on as if the list were still open, although its closing tag is already gone.

From there nothing useful can happen. The Options element matches neither kGroup nor kProject, so the top level passes over it. The closing tag of VorkeepConfig is passed over in the same way. Only the end of the data stops the loop, and by then ReadDocument has nothing left to read. The load reports no error, and the options were never looked at.

Take a list that holds one group named Work with the project a.pbf inside it, where the group's closing tag is missing, followed by the closing tag of ProjectList and an Options element with Minimize set to True. Under the present lines Work and a.pbf load, but doc.Options keeps whatever it held before and OptionsSeen stays false. Under the new lines the same input gives the same tree, and then Minimize becomes true and OptionsSeen is set. This matters beyond one start, because the main window also saves a document built from its own state, so the skipped options are probably overwritten at the next save.

The opposite imbalance loses entries. Suppose the list holds a.pbf, then a stray closing tag of ProjectGroup, then b.pbf, then its own closing tag, with every mark a valid boolean. Today the stray tag ends the top level, and ReadDocument reacts only to kList and kOptions, so b.pbf is ignored and doc.Roots ends up with a.pbf alone. With the new lines the stray tag is passed over, because at depth 0 there is no open group to close, and doc.Roots holds both projects.

The rule I want is the ordinary one: a closing tag closes the element it names, together with anything still open inside it. A level therefore has to tell its caller what ended it. I make LoadTreeGroup return a small enum, TLevelEnd, with the values Group, List and Document, and LoadGroup hands that value on. When a nested group reports Group, the surrounding level continues with the next sibling. Any other value also ends the surrounding level, so the closing tag of ProjectList unwinds every open group down to ReadDocument.

I considered having callers inspect reader.TagName() after the recursion, since the reader still stands on the tag that ended the level. That would need no new type, but the meaning would depend on nobody moving the reader between the return and the check. An explicit result is easier to follow. Replacing the recursion with a stack of open groups would also work, but it would mean rewriting the depth check and the way LoadGroup fills in its marks, and the defect does not call for that.

The closing tag of VorkeepConfig belongs to the same rule. ReadDocument already stops there when it meets the tag itself, while an open list ignores it today and reads on to the end of the data. I put the test for both endings into EndsDocument and use it at both levels, so that an open list and a closed list agree on where the document ends. Entries placed after that tag in a file with an open list are then no longer picked up, which matches what already happens when the list is closed.

If the closing tag of ProjectList is the missing one, no later closing tag comes before Options to put things right, so the options would still be skipped. I therefore let LoadTreeGroup read an Options element where it finds it, which is why the document is passed down through the recursion. Treating Options as the end of the list would be shorter, but it would drop any project that follows it in the same list, and those projects load today. Reading it in place keeps them.

This has a consequence for errors. An Options element inside the list was passed over before, so a bad boolean in it went unnoticed. Now it throws, just as it does after a closed list. If that happens inside an open group, the group's own marks stay false, because LoadGroup assigns them only after the recursion returns. That is the rule it already follows when a child throws, so I keep it and only widen the comment.

Files that are cut short need care, because they are the most likely kind of damage. An empty tag still ends every level: the innermost one returns Document, each LoadGroup passes it on after setting its group's marks, and ReadDocument returns. The groups and projects read before the cut stay in the tree with the same marks as now.

The nesting limit is not affected. LoadGroup still compares depth with kMaxConfigGroupDepth before it adds the node, and the recursion still passes depth + 1. A group without a closing tag still takes the siblings after it as its children, since nothing in the file says where it should have ended. I leave that placement alone, because any guess would move entries around.

Comparing closing tags by building a string with a slash in front appears in several conditions, and the new logic needs the same comparison for three names. I collect it in IsClosingTag, which checks the first character and compares the rest with the name. The comment above the element names says that the readers put the slash before them, so it has to change along with this.

A test should pin the two examples above, checking the options in the first and the order of both projects in the second. It should also cover two nested groups that both lack their closing tags, so that the list's tag has to pass through more than one level. Further cases are a list without its own closing tag followed by Options, the same input with a bad Minimize value that must throw, and a project after the closing tag of VorkeepConfig in an open list, which must not appear. A balanced document that is written and read back should still give the same tree and options.

@@ -2,9 +2,10 @@
  * Turns the configuration tree and options into XML and back. Saving recurses through the groups
  * and passes the finished text to an atomic file write. Loading pulls one tag at a time from a
  * single reader: ReadDocument hands the list to LoadTreeGroup, which calls LoadGroup for a nested
- * group, which calls LoadTreeGroup again for its children. The target document is filled as tags
- * arrive, so an exception leaves the part read so far. A bad project mark is kept in its node
- * instead, and thrown when SelectedMark is called.
+ * group, which calls LoadTreeGroup again for its children. Each level reports what ended it, so
+ * that the closing tag of an outer element also ends the groups left open inside it. The target
+ * document is filled as tags arrive, so an exception leaves the part read so far. A bad project
+ * mark is kept in its node instead, and thrown when SelectedMark is called.
  */
 #include "support/config_document.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The readers put "/" before these names to recognise closing tags, so writing and reading share
-// one spelling.
+// Spelled without the "/" of a closing tag, which IsClosingTag checks by itself, so writing and
+// reading share one spelling.
 constexpr const char* kRoot = "VorkeepConfig";
 constexpr const char* kList = "ProjectList";
 constexpr const char* kGroup = "ProjectGroup";
@@ -46,6 +47,24 @@
 }
 
 // ---- reading ----
+
+// What ended a level of the project tree, from the inside out. A level that ends with anything
+// but Group ends the levels around it as well.
+enum class TLevelEnd {
+    Group,    // the closing tag of the group the level belongs to
+    List,     // the closing tag of the project list
+    Document, // the closing tag of the root, or the end of the data
+};
+
+// True when `tag`, as the reader returns it, closes the element `name`.
+bool IsClosingTag(const std::string& tag, const char* name) {
+    return !tag.empty() && tag[0] == '/' && tag.compare(1, std::string::npos, name) == 0;
+}
+
+// True when nothing more is to be read. The reader returns an empty tag at the end of the data.
+bool EndsDocument(const std::string& tag) {
+    return tag.empty() || IsClosingTag(tag, kRoot);
+}
 
 // True when `text` is a decimal number (blanks around it, sign, fraction, exponent allowed);
 // `nonZero` then tells whether any digit of its mantissa is not 0.
@@ -104,9 +123,14 @@
     return "'" + text + "' is not a valid boolean value";
 }
 
-void LoadTreeGroup(TXmlReader& reader, std::vector<TConfigNode>& level, int depth);
-
-void LoadGroup(TXmlReader& reader, std::vector<TConfigNode>& level, int depth) {
+void LoadOptions(const TXmlReader& reader, TConfigDocument& doc);
+
+// `level` is the list of nodes to fill, somewhere inside doc.Roots; `doc` itself is only needed for
+// options met before the list is closed.
+TLevelEnd LoadTreeGroup(TXmlReader& reader, TConfigDocument& doc, std::vector<TConfigNode>& level, int depth);
+
+// Returns what ended the group, which is not Group when its own closing tag is missing.
+TLevelEnd LoadGroup(TXmlReader& reader, TConfigDocument& doc, std::vector<TConfigNode>& level, int depth) {
     // Tested before the node is added. Top-level groups have depth 0, so 200 nested levels load
     // and the next one throws.
     if (depth >= kMaxConfigGroupDepth)
@@ -117,11 +141,12 @@
     // Both marks must be read now: the recursion moves the same reader on to the children's tags.
     const bool expanded = ParseConfigBoolean(reader.Attribute("Expanded"));
     const bool selected = ParseConfigBoolean(reader.Attribute("Selected"));
-    LoadTreeGroup(reader, level.back().Children, depth + 1);
+    const TLevelEnd end = LoadTreeGroup(reader, doc, level.back().Children, depth + 1);
     // Still this group, because the recursion appended to its Children and not to `level`. If a
-    // child throws, the marks stay false.
+    // child throws, or options met inside the group do, the marks stay false.
     level.back().Expanded = expanded;
     level.back().Selected = selected;
+    return end;
 }
 
 void LoadProject(TXmlReader& reader, std::vector<TConfigNode>& level) {
@@ -137,17 +162,32 @@
     level.push_back(std::move(node));
 }
 
-void LoadTreeGroup(TXmlReader& reader, std::vector<TConfigNode>& level, int depth) {
+TLevelEnd LoadTreeGroup(TXmlReader& reader, TConfigDocument& doc, std::vector<TConfigNode>& level, int depth) {
     for (;;) {
         const std::string& tag = reader.NextTag();
-        // Either closing tag ends the current level, and an empty tag ends them all in turn, so a
-        // list cut short keeps its entries. Tags that match nothing below are passed over.
-        if (tag.empty() || tag == std::string("/") + kList || tag == std::string("/") + kGroup)
-            return;
-        if (tag == kGroup)
-            LoadGroup(reader, level, depth);
-        else if (tag == kProject)
+        // These two end every open level, so a list cut short keeps its entries, and a group
+        // without a closing tag does not swallow what follows the list.
+        if (EndsDocument(tag))
+            return TLevelEnd::Document;
+        if (IsClosingTag(tag, kList))
+            return TLevelEnd::List;
+        // Tags that match nothing below are passed over.
+        if (IsClosingTag(tag, kGroup)) {
+            // At depth 0 no group is open, so the tag is a stray one and the list goes on.
+            if (depth > 0)
+                return TLevelEnd::Group;
+        } else if (tag == kGroup) {
+            const TLevelEnd end = LoadGroup(reader, doc, level, depth);
+            // The tag that ended the group belongs to an element around this level too.
+            if (end != TLevelEnd::Group)
+                return end;
+        } else if (tag == kProject) {
             LoadProject(reader, level);
+        } else if (tag == kOptions) {
+            // The closing tag of the list is missing or comes late. The level stays open, so
+            // that projects after the options are still read.
+            LoadOptions(reader, doc);
+        }
     }
 }
 
@@ -163,12 +203,15 @@
 void ReadDocument(TXmlReader& reader, TConfigDocument& doc) {
     for (;;) {
         const std::string& tag = reader.NextTag();
-        if (tag.empty() || tag == std::string("/") + kRoot)
+        if (EndsDocument(tag))
             return;
-        if (tag == kList)
-            LoadTreeGroup(reader, doc.Roots, 0);
-        else if (tag == kOptions)
+        if (tag == kList) {
+            // A list that was never closed has already consumed the end of the document.
+            if (LoadTreeGroup(reader, doc, doc.Roots, 0) == TLevelEnd::Document)
+                return;
+        } else if (tag == kOptions) {
             LoadOptions(reader, doc);
+        }
     }
 }
 
